The round-trip test prints randomly built cases and reads them back once. Cases that came out of the reader are not printed again here, so a fault in printing what was read goes unnoticed. Values at the limits, such as a name or text of full length, a number at the fifth decimal, or a long or deeply nested list, are left to the luck of the draw. A mismatch also does not say which case or element it belongs to. Cover the second trip and these limits, and make a mismatch name the case and the element's position.

The single test here draws 300 cases from `generator`, prints each one with `printcase()` into a string stream, reads the whole text with `readcasefile()` and compares names, problem chains and solution chains. That is a good base, because one fixed text carries a wide mix of values. What it checks, though, is one direction only: records built by the test go out, and records built by the reader come in.

The records that the reader builds are therefore compared but not printed. `printcase()` takes any `caseinst`, and a program that reads a casebase presumably prints those cases far more often than ones assembled through `newcaseinst()`. If the reader leaves a record in a state that compares equal but that the printer handles differently, the present test passes. Printing the casebase that was read, and reading that text again, closes this gap.

The second weakness is that the values come from random draws alone. A name of exactly 50 characters, an empty text or a number just above half of the last printed decimal appears only if the generator happens to draw it. The generator probably also keeps its lists short and shallow to keep the file readable. A limit that matters deserves a case that is always there and that says in its own name what it is for.

The third weakness shows when something breaks. `expectsamechain()` compares two chains element by element, but its checks do not say where in the chain they are. Suppose the symbol at the third place of a list comes back wrong in the 200th case. Today the failure shows the two texts and a line inside `expectsamechain()`, which is the same line for every case. With the new traces it also shows the name of that case and `element 2`, counted from 0.

I put the position into `SCOPED_TRACE` rather than appending it to each check. The chain comparison calls itself for nested lists, and traces stack up, so a mismatch inside a list value prints one `element` entry per level. Together these form the path to the faulty item. A message on each `EXPECT_EQ` would give only the innermost position, and every future check would have to repeat it.

The trace inside the loop is gone once the loop ends, so the final check that both chains end together needs its own message. `position` is declared before the loop for that reason. If three values are written and two are read, the loop compares two pairs and stops. The last check then fails, as it does today, but it now adds `after 2 elements`, which tells the reader of the failure that the third one was lost.

For the second trip, the printing part becomes `printedfile()`, which writes the two definitions and then the cases into a fresh stream. It has to be a template, because the test holds its cases in a `std::vector` while `casebase` is a `std::deque` of the same owning pointers. Both can be walked in a range `for`, so one body serves both. Copying the casebase into a vector would mean moving ownership out of the reader for no benefit.

`expectsamecases()` takes over the comparison loop. The size check stays an `ASSERT_EQ`, because the loop still indexes both containers by the same position and would otherwise run past the shorter one. Name, problem and solution are compared exactly as before, so no existing check is weakened. `expectroundtrip()` then does the two trips, and each reading still has to return normally, with the reader's error text shown if it does not.

The second trip compares the second reading with the first, not with the original cases. This is deliberate. Numbers are only promised to five decimals, so each trip may round, and comparing the third generation with the first would need a tolerance that adds up two roundings. Comparing neighbours keeps the existing rule intact. The `second trip` trace tells the two comparisons apart, since otherwise both would report from the same lines.

In the random test, all cases are now built first and printed afterwards. The draws themselves stay in the same order: the identifier for the name, then the problem, then the solution. `printcase()` takes the case as a pointer to const and does not touch the generator, so the fixed seed still yields the same 300 cases.

The text limits use `MAXNAME`, which is 50, for a field name, a symbol and a string, and add the empty string. The other strings run through the printable characters from the space to the tilde, except the single quote, which ends a string in the file. That makes 94 characters, so they split into one text of 50 and one of 44. A character that the printer or the reader mishandles is therefore caught regardless of the seed.

The numbers sit around the fifth decimal and at the large end. `0.00001f` prints as `0.00001`, so it must come back as something other than zero, and its negative must keep its sign. `0.000004f` prints as `0.00000` and comes back as zero, which is correct to five decimals, and on the second trip zero must stay zero. I leave out a tiny negative that prints as a signed zero, because whether the sign survives is not something this comparison would detect. Each number appears both as a field value and as a list item, since the two are different records.

For the lists I use 200 elements in a row and a nesting of `MAXNESTING / 10`, which is 100 wrapped lists inside the value's own list. The readers accept a depth of 1000, so this stays well inside the limit and does not depend on how the outermost level is counted. Every level also carries a symbol after the nested list. If a closing bracket were lost or doubled, those symbols would end up on the wrong level and the chains would differ, whereas a bare nest of empty lists would show less.

The hand-made cases are built with the same constructors as before, plus `chainend()` from the records header to append in order. Problem and solution both get at least one value in each case, and field names within a case are distinct, so the tests do not rest on how the reader treats an empty part or a repeated field. I also include `<memory>`, `<string>` and `<vector>` directly, because the new helpers name those types in their signatures and bodies.

@@ -1,11 +1,15 @@
 // Cases printed with list expansion off are case-file text: reading them
-// back gives the same names and values (numbers to five decimals).
+// back gives the same names and values (numbers to five decimals), and the
+// cases that were read print and read back in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "print/printer.h"
 #include "reader/reader.h"
@@ -111,7 +115,11 @@
 // is compared element by element, nested lists included.
 template <typename Record>
 void expectsamechain(const Record* read, const Record* written) {
-  for (; read && written; read = read->next.get(), written = written->next.get()) {
+  int position = 0;
+  for (; read && written;
+       read = read->next.get(), written = written->next.get(), ++position) {
+    // A nested list adds a trace of its own, so a failure shows the path to the element.
+    SCOPED_TRACE("element " + std::to_string(position));
     // Compiled for field values only, so list items need no name member.
     if constexpr (std::is_same_v<Record, fieldval>) {
       EXPECT_EQ(read->name, written->name);
@@ -127,38 +135,116 @@
   }
   // Both chains must have ended together; the loop stops at the shorter one, so a missing or extra
   // element shows up here.
-  EXPECT_EQ(read == nullptr, written == nullptr);
-}
-
-TEST(RoundTrip, PrintedCasesReadBackAsTheSameValues) {
-  generator g;
-  std::vector<std::unique_ptr<caseinst>> cases;
+  EXPECT_EQ(read == nullptr, written == nullptr) << "after " << position << " elements";
+}
+
+// The text of a case file with these cases in order. Takes any container of owned cases, so that a
+// casebase that was read can be printed as well.
+template <typename Cases>
+std::string printedfile(const Cases& cases) {
   harness writer;
   std::ostringstream file;
   file << "case definition is field k type is (a, b); end;\n"
           "index definition is index on k; end;\n";
   // With casestream set, printcase() writes there, after the definitions already in the file.
   writer.st.io.casestream = &file;
+  for (const auto& c : cases) printcase(writer.st, c.get());
+  return file.str();
+}
+
+template <typename Read, typename Written>
+void expectsamecases(const Read& read, const Written& written) {
+  // An ASSERT, because the loop below indexes both containers by the same position.
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("case " + written[i]->name);
+    EXPECT_EQ(read[i]->name, written[i]->name);
+    expectsamechain(read[i]->problem.get(), written[i]->problem.get());
+    expectsamechain(read[i]->solution.get(), written[i]->solution.get());
+  }
+}
+
+// Prints the cases and reads them back, then does the same with the cases that were read. Each
+// reading is compared with what was printed for it, so the rounding of numbers does not add up.
+void expectroundtrip(const std::vector<std::unique_ptr<caseinst>>& cases) {
+  const std::string printed = printedfile(cases);
+  harness first;
+  ASSERT_EQ(first.ends([&] { readcasefile(first.st, printed); }), -1) << first.err.str();
+  expectsamecases(first.st.kb.casebase, cases);
+
+  SCOPED_TRACE("second trip");
+  const std::string reprinted = printedfile(first.st.kb.casebase);
+  harness second;
+  ASSERT_EQ(second.ends([&] { readcasefile(second.st, reprinted); }), -1) << second.err.str();
+  expectsamecases(second.st.kb.casebase, first.st.kb.casebase);
+}
+
+TEST(RoundTrip, PrintedCasesReadBackAsTheSameValues) {
+  generator g;
+  std::vector<std::unique_ptr<caseinst>> cases;
   for (int i = 0; i < 300; ++i) {
     // The running number keeps the case names distinct whatever identifier follows, as that begins
     // with a letter.
     auto c = newcaseinst("c" + std::to_string(i) + g.identifier().substr(0, 40));
     c->problem = g.values();
     c->solution = g.values();
-    printcase(writer.st, c.get());
     cases.push_back(std::move(c));
   }
-
-  harness reader;
-  ASSERT_EQ(reader.ends([&] { readcasefile(reader.st, file.str()); }), -1) << reader.err.str();
-  // An ASSERT, because the loop below indexes both vectors by the same position.
-  ASSERT_EQ(reader.st.kb.casebase.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const caseinst& read = *reader.st.kb.casebase[i];
-    EXPECT_EQ(read.name, cases[i]->name);
-    expectsamechain(read.problem.get(), cases[i]->problem.get());
-    expectsamechain(read.solution.get(), cases[i]->solution.get());
-  }
+  expectroundtrip(cases);
+}
+
+TEST(RoundTrip, TextsOfAnyLengthAndCharacterReadBack) {
+  std::vector<std::unique_ptr<caseinst>> cases;
+  cases.push_back(newcaseinst("c1"));
+  caseinst& c = *cases.back();
+  const std::string longname(MAXNAME, 'n');
+  *chainend(c.problem) = newstringval("f1", "");
+  *chainend(c.problem) = newstringval("f2", std::string(MAXNAME, 't'));
+  *chainend(c.problem) = newsymbolval(longname, longname);
+
+  // Every printable character but the single quote, which would end the string.
+  std::string characters;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (ch != '\'') characters += ch;
+  }
+  for (std::size_t at = 0; at < characters.size(); at += MAXNAME)
+    *chainend(c.solution) = newstringval("f" + std::to_string(at), characters.substr(at, MAXNAME));
+  expectroundtrip(cases);
+}
+
+TEST(RoundTrip, NumbersAroundTheFifthDecimalAndLargeOnesReadBack) {
+  std::vector<std::unique_ptr<caseinst>> cases;
+  cases.push_back(newcaseinst("c1"));
+  caseinst& c = *cases.back();
+  poolptr<listitem> items;
+  int count = 0;
+  // 0.000004 prints as zero; 0.00001 is the smallest step that must survive.
+  for (const float number : {0.0f, 0.000004f, 0.00001f, -0.00001f, 0.99999f, -1.0f, 999999.9375f,
+                             -999999.9375f}) {
+    *chainend(c.problem) = newnumberval("f" + std::to_string(count++), number);
+    *chainend(items) = newnumberitem(number);
+  }
+  c.solution = newlistval("f", std::move(items));
+  expectroundtrip(cases);
+}
+
+TEST(RoundTrip, LongAndDeeplyNestedListsReadBack) {
+  std::vector<std::unique_ptr<caseinst>> cases;
+  cases.push_back(newcaseinst("c1"));
+  caseinst& c = *cases.back();
+  poolptr<listitem> row;
+  for (int i = 0; i < 200; ++i) *chainend(row) = newsymbolitem("s" + std::to_string(i));
+  c.problem = newlistval("f1", std::move(row));
+
+  // The innermost list is empty. The symbol after each nested list shows that the list was closed
+  // at its own level.
+  std::unique_ptr<listitem> nested;
+  for (int depth = 0; depth < MAXNESTING / 10; ++depth) {
+    nested = newlistitem(std::move(nested));
+    nested->next = newsymbolitem("s" + std::to_string(depth));
+  }
+  c.solution = newlistval("f2", std::move(nested));
+  expectroundtrip(cases);
 }
 
 }  // namespace
